The launch tests check quoting and macro expansion as strings, and they follow only a blank-free document to the opener. No test shows that a file name with a blank, such as "a b.txt", reaches a started program as one argument, although users have such names every day. Please cover that for an editor started with a line number and for both ways of silently opening a document. Also check that each special character in a name gets the file argument quoted, and that OpenWithAssociatedProgram returns its error without showing a box.

The helpers under test form a chain. FileArgument quotes a name, ExpandMacros puts the result into the editor's argument line, and LaunchCommandLine splits that line and starts the program. A blank in the name can break the chain at any of these steps. Today each step is checked mostly on its own, with an easy name wherever two steps meet.

The present checks show this. FileArgument has one expectation, for "C:\a b.txt", which must come back in double quotes. ExpandMacros is always given the bare argument "a.txt" with line 41, so no quoted argument ever passes through it. The desktop-opener test launches "T:\doc.txt" and expects the host path of doc.txt. That name has no blank either, so the test would pass even if the launch split names at blanks.

I want the tests to follow a name with a blank from the first helper to the argument list a process really receives. The fixture can already do this. It maps drive T to a temporary tree, and ZQFakeProgram records the arguments and the working directory of a run. The tree needs one more file, "a b.txt", and the existing "doc.txt" and "work/" stay as they are.

For the editor, I register a fake program on the PATH and build its argument line exactly as a user's template would. With the template "-n$R $F", line 41 and the file "T:\a b.txt", ExpandMacros should give -n42 followed by the quoted path. The program should then receive two arguments: "-n42" and the host path of "a b.txt". If the quotes were lost on the way, it would receive three arguments, and the comparison of the whole vector would fail. Under the present lines no check covers this input at all.

The same run also lets me check the directory. LaunchCommandLine promises to run the program in the given directory, and ZQFakeProgram reports the working directory with links resolved. I therefore compare it with std::filesystem::canonical of the work folder, because a plain string comparison would fail on a host where /tmp is itself a link.

One alternative is to add more string rows and leave the process tests alone. Rows are cheap, but they only compare text with text. They cannot show that the launcher splits the line by the same rules that QuoteCommandWord assumes. Still, a string check points to the faulty step faster than a process test does, so I do both. A new ExpandMacros test feeds in a quoted argument and splits the result with SplitCommandWords. It puts a program word in front, because the first word follows different rules about quotes and backslashes.

That test uses three templates. The empty template must leave the file as the only word after the program. "-n$R $F" puts the file last, and "$F +$R" puts it first, so the word after the closing quote is checked as well. With "$F +$R" and line 41, the words should be "ed.exe", "C:\a b.txt" and "+42". I leave out "$sF" with a quoted argument, because the contract only calls its result the short form, and I would be guessing at its quoting.

FileArgument deserves more than the blank. The contract of QuoteCommandWord lists the characters that force quoting, and a file name may hold many of them, such as an ampersand or a parenthesis. I loop over that list, build a name around each character, and expect the quoted form as well as a clean split back into two words. The opposite case matters too: "C:\x.txt" needs no quotes and must stay bare. Without that check, a version that quotes every name would pass.

Documents can also be opened silently, through ShellOpen and OpenWithAssociatedProgram. Their parameters are in opposite order: ShellOpen takes the directory first, while OpenWithAssociatedProgram takes the file first. Both take strings, so the compiler would accept a swapped call. A success test for each, with "a b.txt" and the host path expected at the opener, therefore guards the parameter order as well as the blank. I write two tests with one fake opener each, because WaitForArguments reads the last recorded run and a second open on the same opener could see the arguments of the first.

The failure side needs only one more expectation. The test with the failing opener already calls ShellOpen after one box has been shown, and then checks that the count is still one. OpenWithAssociatedProgram fits between those two steps: it must return ERROR_NO_ASSOCIATION, and the same final count then proves that it shows no box either. The comment on that count names only ShellOpen, so it has to cover both calls.

Four tests now wait for recorded arguments and compare them, so I put that in a fixture helper, ExpectReceived. The existing document test uses it too and keeps its ten-second limit and its exact expected vector. One detail changes: the ASSERT_TRUE inside the helper returns from the helper and not from the test body. A missing run still fails the test, and the check for an empty box list then runs as well, which may show why the launch failed.

Everything I expect here follows from the documented contracts and the existing checks, so the program itself should need no change. I leave out the case where no opener exists, although ERROR_FILE_NOT_FOUND is documented for it. Testing it would need a PATH that certainly holds no opener, and how the launcher searches in that case still has to be checked. The comment at the top of the tests also needs an update, because it describes every failed start as a message box, and the two silent helpers are the exception.

@@ -1,7 +1,9 @@
 /*
  * Tests the launch helpers: quoting a word so the argv split gives it back whole, expanding the
  * $-macros of an editor command template, and starting a command line or a document through the
- * desktop opener. A failed start is reported as a single message box. The launch fixture maps
+ * desktop opener. A file name with a blank is followed as far as the program that receives it. A
+ * failed start is reported as a single message box, except by the two helpers that open a document
+ * silently. The launch fixture maps
  * drive T to a temporary tree and points the environment-file option at T:\EnvVar.txt, so the
  * tests' paths and PATH go through the drive mapping and that file.
  */
@@ -55,6 +57,15 @@
     }
     // FileArgument quotes the file name given to a program in the same way.
     EXPECT_EQ(FileArgument("ed.exe", "C:\\a b.txt"), "\"C:\\a b.txt\"");
+    EXPECT_EQ(FileArgument("ed.exe", "C:\\x.txt"), "C:\\x.txt");
+    // Any one of these characters in the name is enough to need the quotes.
+    for (const char special : std::string(" &()[]{}^=;!'+,`~")) {
+        const std::string file = std::string("C:\\a") + special + "b.txt";
+        SCOPED_TRACE(file);
+        const std::string argument = FileArgument("ed.exe", file);
+        EXPECT_EQ(argument, "\"" + file + "\"");
+        EXPECT_EQ(SplitCommandWords("ed.exe " + argument), (std::vector<std::string>{"ed.exe", file}));
+    }
 }
 
 TEST(ZQLaunchHelpersTest, ExpandMacrosFillsInTheFileTheLineAndTheColumn)
@@ -82,6 +93,26 @@
     }
 }
 
+TEST(ZQLaunchHelpersTest, ExpandMacrosKeepsAQuotedFileArgumentOneWord)
+{
+    struct Row {
+        std::string macroTemplate;
+        std::vector<std::string> words;
+    };
+    const std::string file = "C:\\a b.txt";
+    // The words include the program, since the first word of a line is split by rules of its own.
+    const Row rows[] = {
+        {"", {"ed.exe", file}},
+        {"-n$R $F", {"ed.exe", "-n42", file}},
+        {"$F +$R", {"ed.exe", file, "+42"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.macroTemplate);
+        const std::string expanded = ExpandMacros(row.macroTemplate, FileArgument("ed.exe", file), 41);
+        EXPECT_EQ(SplitCommandWords("ed.exe " + expanded), row.words);
+    }
+}
+
 class ZQLaunchCommandLineTest : public testing::Test {
 protected:
     void SetUp() override
@@ -105,7 +136,15 @@
         m_tree.Add("EnvVar.txt", "PATH=" + m_tree.Host("bin") + ":%PATH%\n");
     }
 
-    ZQTempTree m_tree{"doc.txt", "work/"};
+    /// Waits for a run of `program` and compares the arguments it got.
+    void ExpectReceived(const ZQFakeProgram& program, const std::vector<std::string>& expected)
+    {
+        std::optional<std::vector<std::string>> got = program.WaitForArguments(10s);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, expected);
+    }
+
+    ZQTempTree m_tree{"doc.txt", "a b.txt", "work/"};
     // The drive mapping reads m_tree.Root(), so m_tree must stay declared before it.
     ZQScopedDrives m_drives{{{'T', m_tree.Root()}}};
     ZQScriptedUiService m_ui;
@@ -118,9 +157,36 @@
     // The document itself is given as the program with no arguments; the opener receives its host
     // path, not the T: path.
     EXPECT_TRUE(LaunchCommandLine("T:\\doc.txt", "", "T:\\work"));
-    std::optional<std::vector<std::string>> got = opener.WaitForArguments(10s);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, std::vector<std::string>{m_tree.Host("doc.txt")});
+    ExpectReceived(opener, {m_tree.Host("doc.txt")});
+    EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
+TEST_F(ZQLaunchCommandLineTest, AnEditorGetsTheLineAndAFileNameWithABlankWhole)
+{
+    ZQFakeProgram editor("zqy-fake-editor");
+    const std::string file = FileArgument("zqy-fake-editor", "T:\\a b.txt");
+    EXPECT_TRUE(LaunchCommandLine("zqy-fake-editor", ExpandMacros("-n$R $F", file, 41), "T:\\work"));
+    ExpectReceived(editor, {"-n42", m_tree.Host("a b.txt")});
+    // The recorded directory has its links resolved, so the expected one needs the same.
+    EXPECT_EQ(editor.WorkingDirectory(), std::filesystem::canonical(m_tree.Host("work")).string());
+    EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
+// The two silent helpers take the file and the directory in opposite order. Each has a test and an
+// opener of its own, so that neither can read the arguments the other one's run recorded.
+TEST_F(ZQLaunchCommandLineTest, ShellOpenHandsOverAFileNameWithABlankWhole)
+{
+    ZQFakeProgram opener("xdg-open");
+    EXPECT_TRUE(ShellOpen("T:\\work", "T:\\a b.txt"));
+    ExpectReceived(opener, {m_tree.Host("a b.txt")});
+    EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
+TEST_F(ZQLaunchCommandLineTest, TheAssociatedProgramGetsAFileNameWithABlankWhole)
+{
+    ZQFakeProgram opener("xdg-open");
+    EXPECT_EQ(OpenWithAssociatedProgram("T:\\a b.txt", "T:\\work"), plat::ERROR_SUCCESS);
+    ExpectReceived(opener, {m_tree.Host("a b.txt")});
     EXPECT_TRUE(m_ui.Boxes().empty());
 }
 
@@ -144,7 +210,9 @@
     EXPECT_EQ(m_ui.Boxes()[0].text, plat::FormatMessage(plat::ERROR_NO_ASSOCIATION));
     // ShellOpen does not check the answer.
     EXPECT_TRUE(ShellOpen("T:\\work", "T:\\doc.txt"));
-    // The count is still one, so ShellOpen showed no box of its own.
+    // OpenWithAssociatedProgram hands the reason to its caller.
+    EXPECT_EQ(OpenWithAssociatedProgram("T:\\doc.txt", "T:\\work"), plat::ERROR_NO_ASSOCIATION);
+    // The count is still one, so neither of the two showed a box of its own.
     EXPECT_EQ(m_ui.Boxes().size(), 1u);
 }
 
